The player export tests check its start and its end, but little in between. The abort test sets its command before the export begins, the light and material modes always move together, texture limits are tried against a square reference alone, and the stored texture is checked for one set of options. I want coverage for a stop that arrives while the stages run, for modes and texture options that differ from one another, for the size choice, and for a document edited during a threaded export. Mixed-up settings or a late stop would otherwise go unnoticed.

The export takes its orders from two sides: the options fixed at the start, and a command word that may change while it runs. The present tests exercise both, but mostly with inputs under which a mistake would look the same as correct behaviour. I want to choose inputs that separate those outcomes and leave the existing expectations in place.

The abort test is the clearest example. It stores `kQuit` before calling `ExportHoloLens`, so the export meets the command at its first check. A version that checked the word once on entry and then ignored it would pass. The header promises more: any non-zero word seen at a checkpoint aborts, and a command that arrives during an export ends it at the next stage.

To get a command in during a stage, something has to act while the export is busy. The fake window is the natural place, because the export already calls `AddLogLine` with the name of each stage. I give the window an optional callback that receives the line. A test can then store `kQuit` on seeing "Adjusting lights...", on the calling thread and at a fixed point, without sleeping or racing.

The callback has to run after the mutex is released. `AddLogLine` holds `lock` while it appends, and `Lines()` takes the same non-recursive mutex. If the callback ran under the lock, a callback that waits would block any test that reads the lines meanwhile. So I convert the text once, append it inside a small scope, and call the function outside it. When no callback is set, the window behaves as it does now.

I stop at four stages: animations, lights, environments and materials. Each of these has another stage after it, so the header's promise applies directly. I leave out stopping on "Converting textures...", because whether a check follows that last stage before the file is written is something I would have to confirm first. I also do not assert which stage name is the last one logged, since that depends on whether a check comes before or after the line. What I do assert is the outcome: a false result, no success line, no file, the empty line followed by "The export has been aborted.", progress back at zero and one finish call.

Both abort tests need the same closing checks, so I put them in a fixture method. It keeps the present assertions, including the size check before the second-to-last line is indexed. The early-abort test also runs with `kHello` and `kExport` as well as `kQuit`, since the header says any non-zero word counts. Each round has its own window, because lines and finish counts accumulate.

The texture table has a similar blind spot. Every call passes 512 and 512 as the reference size, so an implementation that swapped the two reference axes would give the same answers. I make the reference part of each case. For a 512 by 512 source with a 128 by 512 reference and a limit of 256, the width is limited to the smaller of 256 and 128, which is 128, and the height to the smaller of 256 and 512, which is 256. With the axes swapped the result would be 256 by 128, and the test would fail.

The same table also lacks mip levels without compression: the single case with mip maps is compressed. I add a 256 by 128 source with mip maps and no compression, which should keep its size and have format 28. I still check whether further levels exist and not their exact number, because the header promises a mip chain but does not give a count.

For the texture stored in the file, the present test never sets `textureSize`. The header's default is 4, which means a limit of 1024. The baked image is 512 by 512, so the limit never takes effect, and an export that ignored the size choice would still write the expected 512 by 256. With the choice set to 2 the limit is 256, and the 1024 by 256 source has to come out as 256 by 256. I run the test over several choices and also check the format and the presence of mip levels, so that compression and mip generation are followed all the way into the file.

That relies on the mapping from choice to limit, so I check the mapping directly too. The header gives 64 to 2048 for the values 0 to 5 and 4096 for any other value. I test 0 to 5 by position, then -1, 6 and 100 as values outside the range. If the file test fails, this smaller test shows whether the mapping or the conversion is at fault.

In the mode test, `lightsMode` and `materialsMode` are equal in every row: 0 and 0, up to 3 and 3. If the export read the lights setting for the materials, all four rows would still pass. I add crossed rows built from the values already in the table. With lights at 0 and materials at 3, shadows must go off while reflectance stays on and the planar samples stay at 8. If the lights mode were used for both, reflectance would be false. The failure message must now print both modes, because the lights mode alone no longer identifies a row.

The last case concerns the threaded export. `Start` copies the document before it returns, which should let the user keep editing. The existing thread test compares the document before and after, but changes nothing in between, so it does not show that later edits stay out of the file. I pause the export when it logs "Adjusting animations...", rename a node and add another in the document, and then let it continue. The file must contain "Before", while the document contains "After" and "Added". During the pause I also check that the status is `kExporting` and that neither a file nor a finish call exists yet.

The pause uses two promises: one tells the test that the stage has been reached, the other lets the export go on. Both waits are limited to ten seconds, so a broken export fails the test and does not hang it. The promises are declared before the thread object, so if an assertion leaves the test early, the thread ends before the objects its callback uses are destroyed. I considered calling `Stop` during the pause as well, but a test cannot tell when `Stop` has stored its command, so releasing the export at the right moment would be guesswork. The direct abort test covers the same behaviour with a fixed order.

None of this touches the export itself. The new expectations come from the header's description of the limits, commands and status, and from results the tests already state. The one I consider least certain is the status during the pause. It should hold, because the thread has to clear the command word before it exports and probably writes the status at the same point.

@@ -3,8 +3,9 @@
  * out. The fixture gives a test its own folder, options, window and command flag; the test builds
  * a scene, exports it and reads the file back as a second scene to compare names, attributes and
  * textures. The fake window collects log lines, progress and the finish call, which the last tests
- * receive from the export thread instead of the calling one. Texture conversion is also called
- * directly, with sizes and formats read out of the DDS header.
+ * receive from the export thread instead of the calling one. It can also run a step of the test's
+ * own at each log line, which is how a test acts in the middle of an export. Texture conversion is
+ * also called directly, with sizes and formats read out of the DDS header.
  */
 #include "application/exchange/HoloLensExport.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -42,8 +45,13 @@
 class FakeWindow : public HoloLensExportReceiver {
  public:
   void AddLogLine(const String& line) override {
-    std::lock_guard<std::mutex> hold(lock);
-    lines.push_back(line.ToUtf8());
+    const std::string text = line.ToUtf8();
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      lines.push_back(text);
+    }
+    // Called without the lock, so the step may wait while the test reads the lines.
+    if (onLine) onLine(text);
   }
   void SetProgress(double value) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -78,6 +86,9 @@
   std::vector<double> progress;
   // A count and not a flag, so a test can show that the finish call came exactly once.
   std::atomic<int> finished{0};
+  // Runs on the exporting thread after each line has been recorded. Set it before the export
+  // starts, because it is read without the lock.
+  std::function<void(const std::string&)> onLine;
 };
 
 // Must match the export's text to the letter, leading space included: a changed wording makes the
@@ -145,6 +156,19 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < node->GetChildCount(); ++i) names.push_back(node->GetChild(i)->GetName().ToUtf8());
     return names;
+  }
+
+  // What an abort leaves behind, wherever the command was met: no file, the message after an empty
+  // line, the bar at zero and one finish call. The window must have seen this one export only.
+  void ExpectAborted(FakeWindow& seen) const {
+    EXPECT_FALSE(std::filesystem::exists(options.path.ToUtf8()));
+    const auto lines = seen.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "The export has been aborted.");
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back(), 0.0);
+    EXPECT_EQ(seen.finished.load(), 1);
   }
 
   std::filesystem::path folder;
@@ -255,35 +279,61 @@
 }
 
 TEST_F(HoloLensExport, ACommandBeforeTheFirstCheckpointWritesNothing) {
-  auto scene = NewScene();
-  // Set before the call, so the export meets the command at its first check. The finish call is
-  // still due once, since the receiver waits for it whatever the result.
-  command.store(HoloLensExportCommand::kQuit);
-  EXPECT_FALSE(ExportHoloLens(*scene, options, window, command));
-  EXPECT_FALSE(std::filesystem::exists(options.path.ToUtf8()));
-  const auto lines = window.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "");
-  EXPECT_EQ(lines.back(), "The export has been aborted.");
-  EXPECT_EQ(window.progress.back(), 0.0);
-  EXPECT_EQ(window.finished.load(), 1);
+  // Any word but zero aborts, not the quit command alone.
+  for (const HoloLensExportCommand::Command word :
+       {HoloLensExportCommand::kQuit, HoloLensExportCommand::kHello, HoloLensExportCommand::kExport}) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<std::int32_t>(word));
+    auto scene = NewScene();
+    FakeWindow seen;
+    // Set before the call, so the export meets the command at its first check. The finish call is
+    // still due once, since the receiver waits for it whatever the result.
+    command.store(word);
+    EXPECT_FALSE(ExportHoloLens(*scene, options, seen, command));
+    ExpectAborted(seen);
+  }
+}
+
+TEST_F(HoloLensExport, ACommandDuringAStageWritesNothing) {
+  // Each of these stages has another one after it, where the command is met at the latest.
+  for (const char* stage : {"Adjusting animations...", "Adjusting lights...", "Adjusting environments...",
+                            "Adjusting materials..."}) {
+    SCOPED_TRACE(stage);
+    auto scene = NewScene();
+    FakeWindow seen;
+    // The round before has left its command behind.
+    command.store(HoloLensExportCommand::kNone);
+    seen.onLine = [this, stage](const std::string& line) {
+      if (line == stage) command.store(HoloLensExportCommand::kQuit);
+    };
+    EXPECT_FALSE(ExportHoloLens(*scene, options, seen, command));
+    // Shows that the export was under way when the command came.
+    EXPECT_TRUE(seen.Logged(stage));
+    EXPECT_FALSE(seen.Logged("The scene has been successfully exported."));
+    ExpectAborted(seen);
+  }
 }
 
 TEST_F(HoloLensExport, TexturesAreLimitedAxisByAxisAgainstTheBakedImage) {
   struct Case {
-    std::int32_t width, height, limit;
+    std::int32_t width, height, referenceWidth, referenceHeight, limit;
     bool compress, mipMaps;
     std::uint32_t outWidth, outHeight;
     std::int32_t format;
   } cases[] = {
-      {1024, 256, 1024, false, false, 512, 256, 28},
-      {300, 2000, 256, false, false, 256, 256, 28},
-      {1024, 256, 1024, true, false, 512, 256, 98},
-      {64, 32, 4096, true, true, 64, 32, 98},
+      {1024, 256, 512, 512, 1024, false, false, 512, 256, 28},
+      {300, 2000, 512, 512, 256, false, false, 256, 256, 28},
+      {1024, 256, 512, 512, 1024, true, false, 512, 256, 98},
+      {64, 32, 512, 512, 4096, true, true, 64, 32, 98},
+      // A reference that is not square shows that each axis is held against its own side.
+      {512, 512, 128, 256, 1024, false, false, 128, 256, 28},
+      // The limit lies between the two sides: the reference decides the width, the limit the height.
+      {512, 512, 128, 512, 256, false, false, 128, 256, 28},
+      // Mip levels do not depend on compression.
+      {256, 128, 512, 512, 4096, false, true, 256, 128, 28},
   };
   for (const Case& c : cases) {
     Bitmap* source = Filled(c.width, c.height);
-    Bitmap* made = ConvertPlayerTexture(*source, 512, 512, c.limit, c.mipMaps, c.compress);
+    Bitmap* made = ConvertPlayerTexture(*source, c.referenceWidth, c.referenceHeight, c.limit, c.mipMaps, c.compress);
     ASSERT_NE(made, nullptr) << c.width << "x" << c.height;
     EXPECT_EQ(made->GetType(), RGBA8DDS);
     const DdsShape shape = ShapeOf(*made);
@@ -319,31 +369,64 @@
   delete source;
 }
 
+TEST_F(HoloLensExport, TheSizeChoiceGivesTheLimit) {
+  const std::int32_t limits[] = {64, 128, 256, 512, 1024, 2048};
+  for (std::int32_t choice = 0; choice < 6; ++choice) {
+    options.textureSize = choice;
+    EXPECT_EQ(options.GetSizeLimit(), limits[choice]) << choice;
+  }
+  // Both sides of the range fall to the largest limit.
+  for (const std::int32_t choice : {-1, 6, 100}) {
+    options.textureSize = choice;
+    EXPECT_EQ(options.GetSizeLimit(), 4096) << choice;
+  }
+}
+
 TEST_F(HoloLensExport, StoresTheConvertedTextureInTheFile) {
-  auto scene = NewScene();
-  BaseClass* texture = CreateObjectOfClass(scene.get(), nullptr, TextureBitmap::kClassId);
-  ASSERT_NE(texture, nullptr);
-  scene->GetClassLibrary()->AddObject(texture, nullptr);
-  // The loaded image is the larger one and the baked image is 512 x 512. The expected 512 x 256
-  // can only come from the loaded image cut to the baked size, since the baked image alone would
-  // give 512 x 512.
-  texture->GetLevel2Attributes()->SetBitmap(TextureBitmap::kLoadedImageId, Filled(1024, 256));
-  texture->GetAttributes()->SetBitmap(Texture::kImageBitmapId, Filled(512, 512));
-  options.compressTextures = false;
-  options.generateMipMaps = false;
-  // Kept because the scene read back holds other objects; the id is what links the two.
-  const std::int32_t id = texture->GetObjectId();
-
-  EXPECT_TRUE(ExportHoloLens(*scene, options, window, command));
-
-  auto back = ReadBack();
-  BaseClass* read = back->GetClassLibrary()->FindObject(id);
-  ASSERT_NE(read, nullptr);
-  const Bitmap* stored = read->GetAttributes()->GetBitmap(Texture::kImageBitmapId);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->GetType(), RGBA8DDS);
-  EXPECT_EQ(ShapeOf(*stored).width, 512u);
-  EXPECT_EQ(ShapeOf(*stored).height, 256u);
+  struct Case {
+    std::int32_t textureSize;
+    bool compress, mipMaps;
+    std::uint32_t outWidth, outHeight;
+    std::int32_t format;
+  } cases[] = {
+      // A limit of 1024 is above the baked size, so the baked size alone decides.
+      {4, false, false, 512, 256, 28},
+      // From here on the limit is below the baked size and decides.
+      {2, false, false, 256, 256, 28},
+      {1, false, true, 128, 128, 28},
+      {0, true, false, 64, 64, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size choice " << c.textureSize);
+    auto scene = NewScene();
+    BaseClass* texture = CreateObjectOfClass(scene.get(), nullptr, TextureBitmap::kClassId);
+    ASSERT_NE(texture, nullptr);
+    scene->GetClassLibrary()->AddObject(texture, nullptr);
+    // The loaded image is the larger one and the baked image is 512 x 512. The 512 x 256 of the
+    // first case can only come from the loaded image cut to the baked size, since the baked image
+    // alone would give 512 x 512.
+    texture->GetLevel2Attributes()->SetBitmap(TextureBitmap::kLoadedImageId, Filled(1024, 256));
+    texture->GetAttributes()->SetBitmap(Texture::kImageBitmapId, Filled(512, 512));
+    options.textureSize = c.textureSize;
+    options.compressTextures = c.compress;
+    options.generateMipMaps = c.mipMaps;
+    // Kept because the scene read back holds other objects; the id is what links the two.
+    const std::int32_t id = texture->GetObjectId();
+
+    EXPECT_TRUE(ExportHoloLens(*scene, options, window, command));
+
+    auto back = ReadBack();
+    BaseClass* read = back->GetClassLibrary()->FindObject(id);
+    ASSERT_NE(read, nullptr);
+    const Bitmap* stored = read->GetAttributes()->GetBitmap(Texture::kImageBitmapId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetType(), RGBA8DDS);
+    const DdsShape shape = ShapeOf(*stored);
+    EXPECT_EQ(shape.width, c.outWidth);
+    EXPECT_EQ(shape.height, c.outHeight);
+    EXPECT_EQ(shape.format, c.format);
+    EXPECT_EQ(shape.mipLevels > 1, c.mipMaps);
+  }
 }
 
 TEST_F(HoloLensExport, LightsAndMaterialsAreCutDownByTheirModes) {
@@ -358,6 +441,11 @@
       {1, 1, true, 0, 8, 8, false, 3},
       {2, 2, true, 2, 4, 4, true, 3},
       {3, 3, true, 2, 8, 8, true, 8},
+      // Modes that differ show that each one reaches its own kind of object.
+      {0, 3, false, 2, 8, 8, true, 8},
+      {3, 0, true, 2, 8, 8, false, 8},
+      {1, 2, true, 0, 8, 8, true, 3},
+      {2, 1, true, 2, 4, 4, false, 3},
   };
   for (const Case& c : cases) {
     auto scene = NewScene();
@@ -385,7 +473,8 @@
 
     EXPECT_TRUE(ExportHoloLens(*scene, options, window, command));
 
-    const std::string mode = std::to_string(c.lightsMode);
+    const std::string mode =
+        "lights " + std::to_string(c.lightsMode) + ", materials " + std::to_string(c.materialsMode);
     EXPECT_EQ(shadow.GetBool(NodeLight::kEnableShadowsId), c.shadows) << mode;
     EXPECT_EQ(shadow.GetInt32(NodeLight::kFilterTypeId), c.filterType) << mode;
     EXPECT_EQ(shadow.GetInt32(NodeLight::kFilterSearchId), c.filterSearch) << mode;
@@ -459,6 +548,48 @@
   ASSERT_NE(readRoot, nullptr);
   ASSERT_EQ(readRoot->GetChildCount(), 1);
   EXPECT_EQ(ChildNames(readRoot->GetChild(0)), std::vector<std::string>{"Only"});
+}
+
+TEST_F(HoloLensExport, AnEditDuringTheThreadsExportStaysOutOfTheFile) {
+  auto scene = NewScene();
+  Node* root = Node::FromObject(scene->GetRootNode());
+  Node* renamed = Named(*scene, root, u"Before");
+
+  // Declared before the thread object, so the thread has ended before they are destroyed, also
+  // when an assertion leaves the test early.
+  std::promise<void> reached;
+  std::promise<void> release;
+  // Holds the export in its first stage until the test has made its edits. The wait is limited, so
+  // a test that fails in between does not hang.
+  window.onLine = [&reached, go = release.get_future().share()](const std::string& line) {
+    if (line != "Adjusting animations...") return;
+    reached.set_value();
+    EXPECT_TRUE(go.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+
+  ThreadExportHoloLens thread;
+  String error;
+  ASSERT_TRUE(thread.Start(&window, options, *scene, &error)) << error.ToUtf8();
+  ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_EQ(thread.GetStatus(), HoloLensExportCommand::kExporting);
+  EXPECT_EQ(window.finished.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(options.path.ToUtf8()));
+
+  // One change to a node the copy has as well, and one node the copy has never had.
+  renamed->SetName(u"After");
+  Named(*scene, root, u"Added");
+  release.set_value();
+  ASSERT_TRUE(window.AwaitFinished());
+  thread.Stop();
+
+  EXPECT_TRUE(window.Logged("The scene has been successfully exported."));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"After", "Added"}));
+  auto back = ReadBack();
+  const Node* readRoot = Node::FromObject(back->GetRootNode());
+  ASSERT_NE(readRoot, nullptr);
+  ASSERT_EQ(readRoot->GetChildCount(), 1);
+  EXPECT_EQ(ChildNames(readRoot->GetChild(0)), std::vector<std::string>{"Before"});
 }
 
 TEST_F(HoloLensExport, ASecondStartEndsTheFirstThread) {
